Two loops in the list and pool tests end only if the code under test is right. If a list's chain loops back on itself, or a pool never runs empty, the test keeps collecting entries until memory is gone, and no check ever reports. Such a defect should show up as an ordinary test failure that says what went wrong. Correct lists and pools must pass as before.

Ids follows Next from First until it gets null, and the pool test calls Allocate until it gets null. In both loops, null is the only way out, and reaching null is part of what the tests are meant to prove. If an insertion linked an item back to an earlier one, Ids would push ids forever. If Allocate returned a packet and left it in the free list, taken would grow forever. The size check and the "a packet handed out twice" check both come after that loop, so the fault they describe most directly is one they never get to report.

Take the list with ids 3, 1, 4, 2. Ids returns those four numbers today and still does with a bound. Now suppose item 4 pointed back to item 1. The present loop collects 3, 1, 4, 1, 4 and so on without end. With a bound of 16, it collects 16 ids, records a failure and returns, so the comparison in the calling test fails too and prints the repeating ids. I test the bound only when there is a further item, so a list of exactly 16 would still be walked without complaint. The bound has to stay above the longest list that a test passes to Ids, and the comment says so.

I could take the bound from Count instead, but Count walks the same chain and stops the process when it does not reach the end. That would end the whole test run over one bad list, and it would make the helper depend on another operation under test. A fixed number avoids both, and ADD_FAILURE works in a function that returns a value, where a fatal assertion does not.

For the pool, the loop may collect one packet more than the array holds. With a correct pool of six, the seventh Allocate returns null, taken has 6 entries and nothing changes. With a pool that keeps returning the same packet, the loop ends with 7 entries. Making exactly six calls would also end, but it would no longer show that the pool is empty afterwards, and the later part of the test relies on that.

The order of the checks matters as well. The size check is an ASSERT, so if it stayed first, it would leave the test at 7 against 6 and the duplicate message would still not appear. I therefore sort and look for duplicates first, and assert the size after that. Seven pointers into six packets must contain a repeat, so both failures are printed. std::unique may overwrite elements, but it does not change the size of the vector, so the size check still sees the real count. It also still guards taken.front(), which needs at least one entry. MemoryPool and SinglyLinkedList need no change.

@@ -27,7 +27,17 @@
 std::vector<int> Ids(const SinglyLinkedList& list)
 {
     std::vector<int> ids;
-    for (auto* p = list.First(); p != nullptr; p = list.Next(p)) ids.push_back(static_cast<Item*>(p)->id);
+    // A chain that loops back on itself never reaches null. The walk gives up after kMaxIds items,
+    // so that a test fails on such a list instead of running until memory is gone. Keep the bound
+    // above the longest list passed in here.
+    constexpr std::size_t kMaxIds = 16;
+    for (auto* p = list.First(); p != nullptr; p = list.Next(p)) {
+        if (ids.size() == kMaxIds) {
+            ADD_FAILURE() << "the list does not end after " << kMaxIds << " items";
+            break;
+        }
+        ids.push_back(static_cast<Item*>(p)->id);
+    }
     return ids;
 }
 
@@ -135,11 +145,18 @@
     EXPECT_EQ(pool.Available(), 6);
 
     std::vector<Packet*> taken;
-    while (Packet* p = pool.Allocate()) taken.push_back(p);
-    ASSERT_EQ(taken.size(), 6u);
+    // A pool that keeps a packet it has handed out never runs empty, so the loop ends at the first
+    // packet too many.
+    while (taken.size() <= packets.size()) {
+        Packet* p = pool.Allocate();
+        if (p == nullptr) break;
+        taken.push_back(p);
+    }
     // std::unique compares neighbours only, so equal pointers have to be brought together first.
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(std::unique(taken.begin(), taken.end()), taken.end()) << "a packet handed out twice";
+    // Checked after the duplicates, because a wrong count leaves the test here.
+    ASSERT_EQ(taken.size(), 6u);
 
     Packet* used = taken.front();
     ASSERT_TRUE(used->Grow(10));
